The sealed value tests check damage to stored values at only a few points. For the "aead:v1:" form they try a blob of 11 bytes, a bare nonce and a bad tag, and the "dpapi:v1:" form has no case for a blob that is cut short. A stored setting can lose its end or have any byte changed, and it must then read as none rather than as wrong text. Please cover truncation at every length, a change in every byte and an extra trailing byte for both forms, plus missing Base64 padding and text after the padding.

The header promises that open_sealed_value gives none when a stored value cannot be opened, and it names bad Base64 and changed bytes among the reasons. The present cases sample that promise. On the "aead:v1:" side there is a bad tag, a blob of 11 bytes, a blob that is only the nonce, and one non-canonical Base64 text. On the "dpapi:v1:" side there is a text that is not Base64 and a bare prefix, but no case for a blob that decodes cleanly and is simply too short.

The gap matters because length handling is where such a reader usually goes wrong. A blob that holds the whole nonce and only part of the tag passes a check that looks at the nonce alone, and the arithmetic that finds the ciphertext length can then go below zero. Neither 11 bytes nor the nonce alone reaches that range. I have no sign that the program mishandles it, so this is purely a matter of pinning down documented behaviour, and every new expectation should already hold.

I could add a table row for each interesting length, but the rows would have to repeat the layout of each form, and somebody would have to choose which offsets are interesting. A loop over the decoded blob needs no such choice. So I want a helper, expect_damage_reads_as_none, that takes a stored value and its prefix, decodes the blob, and tries each shorter length and each single changed byte. Both forms can share it, because kProtectedPrefix and kAeadPrefix are already declared in the header.

The damage has to happen on the decoded bytes, not on the Base64 text. Cutting the text at an arbitrary character mostly produces a length that is not a multiple of 4, which the strict decoder refuses before anything looks at the blob. Encoding the damaged bytes again gives canonical Base64 each time, so a refusal has to come from the code that reads the blob. The same holds for the extra byte: it is appended before encoding, which shifts the position where the tag is expected.

A test made only of expectations of none can pass for the wrong reason, for instance when the key is missing and nothing opens at all. The helper therefore first asserts that the undamaged value opens, and that its blob decodes. These are ASSERT checks, so a failure ends the helper before the loop. Each failure message in the loop carries the prefix and the byte position, since a bare mismatch inside a loop would not tell which cut or change got through.

As an example, take "token-abc" in the "aead:v1:" form. Its blob is a 12-byte nonce, 9 bytes of ciphertext and a 16-byte tag, 37 bytes in total. The present rows of 11 and 12 bytes touch two short lengths, whereas the new loop tries the lengths 0 to 36, so a blob of 27 bytes, one short of a nonce and a tag, is among them. It also flips the lowest bit of each of the 37 bytes, which covers the nonce, the ciphertext and the tag in turn.

Damage to the text itself still belongs in the table. The protected "token-abc" ends in one padding character, so dropping its last character leaves a text that the decoder must refuse. The aead value for "hello 世界" has a 40-byte blob and therefore two padding characters, so I drop two there. Appending "AAAA" to either value keeps the length a multiple of 4 but puts padding in the middle, which core::base64_decode documents as invalid. The aead form also gets the bare prefix row that the protected form already has.

I leave out a trailing newline, because I would have to check whether surrounding white space is trimmed before decoding. I also leave out cuts inside the prefix: such a text no longer has a sealed form and counts as a legacy value, which is taken as it is. No existing expectation changes, and the new test relies on the fixture for its temporary keys.

@@ -23,6 +23,27 @@
 
 const SealingKey kSealingKey = test::filled_key(0x42);
 const std::string kNonce = "fixed-nonce!";  // 12 bytes
+
+// Expects none from `stored` once its blob is cut to any shorter length, has a bit flipped in any
+// byte or has a byte added. The damaged blob is encoded again, so it is always valid Base64 and
+// only the reading of the blob itself can refuse it.
+void expect_damage_reads_as_none(const std::string& stored, std::string_view prefix) {
+  // A value that never opened would pass every check below.
+  ASSERT_TRUE(open_sealed_value(stored).has_value()) << prefix;
+  const auto blob = core::base64_decode(std::string_view(stored).substr(prefix.size()));
+  ASSERT_TRUE(blob.has_value()) << prefix;
+  const std::string form(prefix);
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    EXPECT_EQ(open_sealed_value(form + core::base64_encode(blob->substr(0, i))), std::nullopt)
+        << form << " cut to " << i << " bytes";
+    std::string changed = *blob;
+    changed[i] ^= 1;
+    EXPECT_EQ(open_sealed_value(form + core::base64_encode(changed)), std::nullopt)
+        << form << " changed at byte " << i;
+  }
+  EXPECT_EQ(open_sealed_value(form + core::base64_encode(*blob + 'x')), std::nullopt)
+      << form << " with a byte added";
+}
 
 // Data protection keeps its key under $XDG_DATA_HOME/velkor; the sealing key comes from the
 // environment.
@@ -100,6 +121,14 @@
        std::nullopt},
       {"protected, not Base64", "dpapi:v1:not base64!", std::nullopt},
       {"protected, nothing after prefix", "dpapi:v1:", std::nullopt},
+      {"protected, padding missing",
+       [&] {
+         std::string v = protected_value("token-abc");
+         v.pop_back();  // the 38-byte blob ends in one "="
+         return v;
+       }(),
+       std::nullopt},
+      {"protected, text after padding", protected_value("token-abc") + "AAAA", std::nullopt},
       {"protected, opens to empty", protected_value(""), std::nullopt},
       {"protected, not UTF-8", protected_value("\xff\xfe"), std::nullopt},
       {"aead", aead, "hello 世界"},
@@ -110,7 +139,11 @@
       {"aead, bad tag", "aead:v1:" + core::base64_encode(aead_bad_tag), std::nullopt},
       {"aead, 11 bytes", "aead:v1:" + core::base64_encode(std::string(11, 'n')), std::nullopt},
       {"aead, nonce only", "aead:v1:" + core::base64_encode(kNonce), std::nullopt},
+      {"aead, nothing after prefix", "aead:v1:", std::nullopt},
       {"aead, non-canonical Base64", aead.substr(0, aead.size() - 1) + " ", std::nullopt},
+      // The 40-byte blob ends in "==".
+      {"aead, padding missing", aead.substr(0, aead.size() - 2), std::nullopt},
+      {"aead, text after padding", aead + "AAAA", std::nullopt},
       {"aead, other key", test::aead_value(test::filled_key(7), kNonce, "x"), std::nullopt},
       {"aead, opens to empty", test::aead_value(kSealingKey, kNonce, ""), std::nullopt},
       {"aead, not UTF-8", test::aead_value(kSealingKey, kNonce, "\xc0\xaf"), std::nullopt},
@@ -139,6 +172,14 @@
             "token-abc");
 }
 
+// Stored text can lose its end or have a byte changed; neither may open to something else.
+TEST_F(SealedValueTest, DamagedValuesReadAsNone) {
+  auto stored = seal_value("token-abc");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  expect_damage_reads_as_none(*stored, kProtectedPrefix);
+  expect_damage_reads_as_none(test::aead_value(kSealingKey, kNonce, "token-abc"), kAeadPrefix);
+}
+
 TEST_F(SealedValueTest, WrongSealingKeyReadsAsNone) {
   const std::string stored = test::aead_value(kSealingKey, kNonce, "secret");
   // The value was sealed under the 0x42 key; the environment now holds 0x43, and the key path is
